The No.1 odds test holds the plain losing reach's prize share to 2/105, and its comment says those prizes come from both diagonals being a reach at once. No check confirms that cause, so prizes on the wrong reaches with the same total would pass. The shares are also worked out only with the reels on the new-day cell. Please check where a losing reach's prizes come from. Please also check, with the three reels starting together on each other cell, that misses and losing actions stay without a prize and planned wins still always show.

The existing test of what the reels decide works out one prize share per lottery outcome and compares each with a figure. For the plain losing reach that figure is 2/105, held within 2e-5. The comment above the test says more than the figure does. It says these prizes exist because both diagonals can be a reach at once, that this happens with symbol 1, 2, 5 or 6 planned on a diagonal, and that the middle reel then stops on the other diagonal's symbol. None of that explanation is checked.

A total alone is a weak guard here. With six symbols, five lines and fourteen offset values, one offset of one plan weighs about 1/420, and 2/105 is eight of those. Suppose a strip or set-up change made one offset win on a middle-row reach and made one offset on a diagonal lose. The sum would still be 2/105 and the present check would pass, although a reach on a single line now pays out against its plan. Under the new check that middle-row plan has a positive prize share while its reachLine is not kLineBothDiagonals, so it fails and prints the symbol and the line.

The second weakness is the starting position. Both direct calls in the test pass 312, and the share table is built from the model's new-day position as well. During play the reels start a spin from wherever the last one left them. The argument for a miss does not depend on the cell: the enumeration runs each boost over every cell of the strip, so the set of stopping patterns is the same from any aligned start. For planned outcomes, the set-up counts the cells to the symbol from where the reel stands. That count is exactly the sort of code that can be right from one cell and wrong from another.

For the losing reach I enumerate the plans one at a time instead of only their sum. The small helper plannedSpin seeds the generator so that the set-up draws a chosen symbol and line, then calls setUpReels, which is how the shared enumeration prepares a planned spin. A copy of the machine goes through reachCheck, which writes reachLine, and the untouched machine goes to prizeShare with the same laterDraws. Plans with no prize are skipped. Any plan with a prize must have both diagonals in reach, must have been planned on line 1 or 5, and must not use symbol 3 or 4.

Skipping the plans without a prize could make the test pass by finding nothing. To prevent that, the weighted shares of the winning plans are summed and compared with the kReachLose entry of prizeShareByOutcome, which the first test already holds near 2/105. If reachCheck or the seeding went wrong and no plan won, the sum would be 0 against about 0.0190 and the test would fail. I compare with the table and do not write 2/105 a second time, so the figure keeps one home.

I considered asserting an exact share of 1/14 for each winning plan. Eight plans at 1/14 would give the right total, but nothing in the comment says the eight units are spread evenly, and a strip arrangement could give two units to one plan and fewer plans overall. The comment supports the cause and the symbols, so those are what I pin down. A stricter figure per plan would have to be read off the strips first.

For the other cells, the new test steps from one cell past the new-day position up to the last cell before a full turn. positionCellsOn adds the cells in pixels and brings the result into the reel's range with normalisedPosition, so every start stays aligned with the strip. For each start, unplannedReachShare must be 0 and every outcome except kReachLose must give exactly what the first test demands: 1 for a planned win, 0 for a miss or a losing action. One cell on, for instance, the start is 312 + 24 = 336 before normalising, a start that the present lines never try.

I leave kReachLose out of that loop on purpose. If a symbol stands more than once on a strip, the nearest one depends on the start, and with it possibly the pattern beside the planned line. The 2/105 is stated from the new-day cells, so I do not claim it elsewhere. The three reels also start together on one cell, because that is what the shared helpers take. The comment on the new test says both things, so nobody reads more into it than it checks.

The literals in the first test should follow the model's figures now that a second test uses the same ones. The loop bound of 8 becomes kOdds.outcomes, which the shared header defines as covering outcomes 0 to outcomes - 1 and which is probably 9 here, so the loop should cover the same range. Both uses of 312 become kOdds.pos. I also compare kOdds.pos with kFiveLine.newDayPos, since the comment's phrase about new-day positions rests on the two being equal.

Cost is modest. A miss runs a spin for each combination of three boosts, which is 2744 combinations with fourteen cells, and the first test already does that for several stale symbols. Thirteen more starts multiply a cheap loop, while the planned outcomes add only a few hundred spins per start. The existing assertions keep their figures and tolerances, and no rule of the machine changes.

@@ -1,7 +1,8 @@
 // Machine No.1's odds: the lottery's outcomes against the real lottery run
 // over the generator's states, what the reels then show (the reels, not the
-// lottery, decide a prize), the quick chance, the reserve's forced settings
-// and its bookkeeping over a long run. All but what the reels decide are the
+// lottery, decide a prize), which losing reaches win and what holds from
+// every cell, the quick chance, the reserve's forced settings and its
+// bookkeeping over a long run. All but what the reels decide are the
 // tests every five-line model runs, with their tolerances
 // (machines/five_line/tests/five_line_odds.h), on No.1's figures.
 #include "machines/five_line/tests/five_line_odds.h"
@@ -39,6 +40,23 @@
     return share;
 }
 
+// A spin set up as `outcome` with this symbol planned on this line, from the
+// new-day positions.
+MachineState plannedSpin(int outcome, int symbol, int line)
+{
+    MachineState m = standingMachine(kOdds.pos);
+    m.drawOutcome = outcome;
+    seedRandom(seedForDraws(kFiveLine.numberSymbols, symbol - 1, 5, line - 1));
+    setUpReels(m);
+    return m;
+}
+
+// The position `cells` cells on from the new-day one.
+int positionCellsOn(int cells)
+{
+    return normalisedPosition(kOdds.pos + cells * kCellPixels);
+}
+
 } // namespace
 
 // The reels decide: worked out over every value of the set-up's and the
@@ -53,23 +71,65 @@
 //  - A plain losing reach (1) can be one: both diagonals may be a reach at
 //    once (symbol 1, 2, 5 or 6 planned on a diagonal makes the other one
 //    agree too), and the middle reel, kept off the planned symbol, may stop
-//    on the other diagonal's: 2/105 of them (1 in 52.5).
+//    on the other diagonal's: 2/105 of them (1 in 52.5). The next test
+//    checks that these prizes come from there.
 TEST(No1Odds, TheReelsDecideAPrizeAndHowOftenALosingDrawStillWins)
 {
     const std::vector<double>& share = prizeShareByOutcome();
-    for (int o = 0; o <= 8; o++) {
+    EXPECT_EQ(kOdds.pos, kFiveLine.newDayPos);
+    for (int o = 0; o < kOdds.outcomes; o++) {
         if (isWin(o)) {
             EXPECT_DOUBLE_EQ(share[o], 1.0) << "a planned win always shows, outcome " << o;
         }
         std::printf("No.1 outcome %d: prize %.7f\n", o, share[o]);
     }
     EXPECT_EQ(share[kNoReach], 0.0);
-    EXPECT_EQ(unplannedReachShare(312), 0.0);
+    EXPECT_EQ(unplannedReachShare(kOdds.pos), 0.0);
     EXPECT_EQ(share[kSlowLose], 0.0);
     EXPECT_EQ(share[kStopGoLose], 0.0);
     EXPECT_NEAR(share[kReachLose], 2.0 / 105, 2e-5); // the 15-bit draws' rounding is below 1e-5
     for (int stale = 1; stale <= 6; stale++)
-        EXPECT_EQ(prizeShareOfOutcome(kNoReach, 312, stale, laterDraws), 0.0) << stale;
+        EXPECT_EQ(prizeShareOfOutcome(kNoReach, kOdds.pos, stale, laterDraws), 0.0) << stale;
+}
+
+// Each symbol and line a losing reach can be planned on, by itself: the ones
+// that can still win have both diagonals in reach, and together they make up
+// the whole share of outcome 1.
+TEST(No1Odds, ALosingReachWinsOnlyWithBothDiagonalsInReach)
+{
+    const int symbols = kFiveLine.numberSymbols;
+    double total = 0;
+    for (int symbol = 1; symbol <= symbols; symbol++)
+        for (int line = 1; line <= 5; line++) {
+            MachineState m = plannedSpin(kReachLose, symbol, line);
+            MachineState stopped = m;
+            ASSERT_TRUE(reachCheck(stopped)) << "symbol " << symbol << " line " << line;
+            double prize = prizeShare(m, laterDraws);
+            if (prize == 0)
+                continue;
+            EXPECT_EQ(stopped.reachLine, kLineBothDiagonals) << "symbol " << symbol << " line " << line;
+            EXPECT_TRUE(line == 1 || line == 5) << "symbol " << symbol << " line " << line;
+            EXPECT_TRUE(symbol != 3 && symbol != 4) << "symbol " << symbol << " line " << line;
+            total += drawShare(symbols, symbol - 1) * drawShare(5, line - 1) * prize;
+        }
+    EXPECT_DOUBLE_EQ(total, prizeShareByOutcome()[kReachLose]);
+}
+
+// The three reels standing together on each other cell of the strip. The
+// plain losing reach is left out: its 2/105 is the new-day cells' figure.
+TEST(No1Odds, MissesLosingActionsAndPlannedWinsHoldFromEveryCell)
+{
+    for (int cells = 1; cells < kFiveLine.cells; cells++) {
+        int pos = positionCellsOn(cells);
+        EXPECT_EQ(unplannedReachShare(pos), 0.0) << "position " << pos;
+        for (int o = 0; o < kOdds.outcomes; o++) {
+            if (o == kReachLose)
+                continue;
+            double expected = isWin(o) ? 1.0 : 0.0;
+            EXPECT_DOUBLE_EQ(prizeShareOfOutcome(o, pos, 0, laterDraws), expected)
+                << "outcome " << o << " position " << pos;
+        }
+    }
 }
 
 TEST(No1Odds, LotteryAndPrizeRatesMatchTheRealLotteryInEverySetting)
